The simulated file drag only half behaves as a selection owner. A program under test that asks the drag source which types it offers (TARGETS), or when it took the selection (TIMESTAMP), is refused, although the file list is ready. The source also takes the selection and sends its position and drop messages with CurrentTime instead of a real server time. Both questions should get proper answers, and the drag should carry the time at which the selection was taken. Requests that name no property should be served too. Programs that ask straight for text/uri-list must get the same list as today.

The drag source owns XdndSelection and answers a SelectionRequest in its event loop. At present it recognises exactly one target: if request.target equals uriType, it stores the list and names the property in the reply. Any other target gets a SelectionNotify whose property is None, which tells the requestor that the conversion was refused.

That is too narrow for a selection owner. The ICCCM expects an owner to answer TARGETS with the types it can convert to, and TIMESTAMP with the time at which it acquired the selection. A program that checks TARGETS before it fetches the data is told no, so it may reasonably conclude that there is nothing to take. The end-to-end test would then fail because of the helper, not because of the program.

The second weakness is the time. XSetSelectionOwner is called with CurrentTime, and both XdndPosition and XdndDrop carry CurrentTime, which is 0, in their time fields. The protocol has those fields so that the target can use the value when it converts the selection. With 0 in them, the target receives no information about which ownership the drag belongs to. The two weaknesses are connected, because TIMESTAMP cannot be answered honestly while the source does not know its own acquisition time.

So the first thing I need is a real server time. Xlib has no call that returns one, and the source has no button press to borrow it from, since no pointer is moved. The usual ICCCM technique is to append zero elements to a property on one's own window and read the time from the resulting PropertyNotify. The source window is created by this client, so serverTime can select PropertyChangeMask on it and wait there with XWindowEvent. I use the predefined WM_NAME atom, which avoids interning a name just for this probe.

XWindowEvent blocks, which deserves a thought in a helper that promises a ten-second limit. Here the wait is for an event that the server always generates for our own request, so it amounts to a round trip, much like XInternAtom. It does not depend on the target answering. It also happens before the selection is owned, so no request for the data can be waiting at that point.

I considered using the time from the target's first message instead, but client messages such as XdndStatus have no server time field, and by then the selection must already be owned. A clock from std::chrono is no use either, because its values are not X server time. The property probe is therefore the one that fits.

The answers themselves belong in one function, convertSelection, rather than in more branches inside the loop. It stores the requested data and returns the property to name in the reply, or None when the target is not one it knows. The loop then has a single assignment to reply.xselection.property, and the order that matters is kept: the property is written before XSendEvent delivers the notify. For TARGETS it stores three atoms of type ATOM, namely TARGETS, TIMESTAMP and text/uri-list. For TIMESTAMP it stores one INTEGER. Both use format 32, for which Xlib expects an array of longs even on 64-bit systems, so the Atom array and a long variable have the right layout.

There is one edge case that the wider answers make more relevant. An old-style requestor may send a request whose property is None. Today a TARGETS request of that kind is harmlessly refused, while a text/uri-list request passes None to XChangeProperty, which is an invalid atom there. If I answered TARGETS without care, it would run into the same error. The ICCCM tells owners to use the target atom as the property name in this case, so convertSelection does that for the three targets it serves.

Take a drag of /tmp/a.txt to x 100 and y 50, and suppose that the server time is 5000 when the source takes the selection. Under the present lines, XdndPosition carries 6553650 and a time of 0, and XdndDrop also carries 0. A TARGETS request comes back with property None. Under the new lines, the position is still 6553650, but both messages carry 5000. TARGETS yields the three atoms, and TIMESTAMP yields 5000.

The text/uri-list request gives the same result in both versions: type uriType, format 8, and the 19 bytes of "file:///tmp/a.txt" followed by a carriage return and a line feed. I leave XdndEnter alone, so it still announces only that type. TARGETS and TIMESTAMP are questions about the selection, not formats that a user would drop. An unknown target such as image/png is still refused with None, and so is MULTIPLE, which I do not list among the offered types.

I do not reject requests whose time lies before the acquisition, although an owner may do so. A target that passes some older event time gets the list today, and refusing it would turn working drops into failures. Nothing changes for callers of dropFiles either: the signature is the same, and tests still pass a window id, a point and the files. The comments that describe a single request for the list need to be widened to match the new answers.

A test should use a small X client with its own window as the drop target. After XdndDrop it should request TARGETS and expect exactly the three atoms, then request TIMESTAMP and compare the value with the non-zero time in the drop message. It should next fetch text/uri-list and compare the bytes, and send XdndFinished so that dropFiles returns true. One request with property None is worth including, with the data expected under the target atom, and one unknown type should still come back refused.

@@ -1,5 +1,6 @@
 // A drag source for the X drag-and-drop protocol (XDND version 5): enter, position, drop, hand
-// over the file list as text/uri-list, and wait for the target to say it has finished.
+// over the file list as text/uri-list, and wait for the target to say it has finished. As the
+// owner of the selection it also tells which types it has (TARGETS) and since when (TIMESTAMP).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,8 +14,8 @@
 
 // dropFiles plays the source side of a drag over its own X connection, sending the messages itself
 // instead of moving a pointer. After the two opening messages, a loop reacts to what the target
-// sends back: its status triggers the drop, its selection request is answered with the text from
-// uriList, and its finished message ends the call with true. A refusal, or ten seconds without a
+// sends back: its status triggers the drop, its selection requests are answered by
+// convertSelection, and its finished message ends the call with true. A refusal, or ten seconds without a
 // finish, gives false. DisplayCloser closes the connection on each return after it has opened.
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -24,6 +25,43 @@
     std::string list;
     for (const std::filesystem::path& file : files) list += "file://" + file.string() + "\r\n";
     return list;
+}
+
+// The X server's present time. Only an event tells it: appending nothing to a property of our own
+// window leaves the data alone, yet the server reports the change together with the time.
+Time serverTime(Display* display, ::Window window) {
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// Stores what the request asks for on the requestor's window: the file list, the types on offer,
+// or the time since which the selection is owned. Returns the property that holds the answer, or
+// None for any other type.
+Atom convertSelection(const XSelectionRequestEvent& request, const std::string& list, Time ownedSince) {
+    const auto atom = [&request](const char* text) { return XInternAtom(request.display, text, False); };
+    const Atom targets = atom("TARGETS"), timestamp = atom("TIMESTAMP"), uriType = atom("text/uri-list");
+    // Old requestors may name no property; the ICCCM has the target's name stand in for it.
+    const Atom property = request.property != None ? request.property : request.target;
+    const auto store = [&](Atom type, int format, const void* data, int count) {
+        XChangeProperty(request.display, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+    };
+    // Xlib reads items of format 32 as longs, whatever the size of a long is.
+    if (request.target == uriType) {
+        store(uriType, 8, list.data(), static_cast<int>(list.size()));
+    } else if (request.target == targets) {
+        const Atom types[] = {targets, timestamp, uriType};
+        store(XA_ATOM, 32, types, 3);
+    } else if (request.target == timestamp) {
+        const long time = static_cast<long>(ownedSince);
+        store(XA_INTEGER, 32, &time, 1);
+    } else {
+        return None;
+    }
+    return property;
 }
 
 }  // namespace
@@ -40,8 +78,9 @@
     const auto atom = [display](const char* text) { return XInternAtom(display, text, False); };
     const Atom selection = atom("XdndSelection"), uriType = atom("text/uri-list"), copy = atom("XdndActionCopy");
     // Owning the selection is what makes the server send the target's request for the data to this
-    // client.
-    XSetSelectionOwner(display, selection, source, CurrentTime);
+    // client. The time is a real one, because the target may ask for it and the messages carry it.
+    const Time ownedSince = serverTime(display, source);
+    XSetSelectionOwner(display, selection, source, ownedSince);
 
     const auto send = [&](const char* message, long l1, long l2, long l3, long l4) {
         XEvent event{};
@@ -62,7 +101,8 @@
     // fit in this message.
     send("XdndEnter", 5L << 24, static_cast<long>(uriType), 0, 0);
     // Root coordinates share one value: x 100 and y 50 give 100 * 65536 + 50 = 6553650.
-    send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
+    send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, static_cast<long>(ownedSince),
+         static_cast<long>(copy));
 
     const std::string list = uriList(files);
     bool accepted = false, dropped = false;
@@ -79,10 +119,10 @@
             accepted = (event.xclient.data.l[1] & 1) != 0;
             if (!accepted) return false;
             // The target may send more than one status, but the drop must go out once.
-            if (!dropped) send("XdndDrop", 0, CurrentTime, 0, 0);
+            if (!dropped) send("XdndDrop", 0, static_cast<long>(ownedSince), 0, 0);
             dropped = true;
         } else if (event.type == SelectionRequest) {
-            // The target asks for the list: it goes into the property it names.
+            // The target asks for the list, or about what is on offer.
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
@@ -90,16 +130,9 @@
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
-            // None tells the requestor that the conversion was refused; it stays for types other
-            // than the list.
-            reply.xselection.property = None;
-            if (request.target == uriType) {
-                // The data must be in place before the notify, because the target reads the
-                // property on receiving it.
-                XChangeProperty(display, request.requestor, request.property, uriType, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-                reply.xselection.property = request.property;
-            }
+            // The data must be in place before the notify, because the target reads the property
+            // on receiving it. None tells the requestor that the conversion was refused.
+            reply.xselection.property = convertSelection(request, list, ownedSince);
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
         } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
